The question cases do not yet show that Stop really ends a batch run. ExistingOutputStopsTheRun has one asset, so its expected events and files would look the same if Stop merely skipped that output. No real run clicks Stop for a locked output, for several existing outputs of one item, for a shared output path, or for an existing file that cannot be deleted. Please cover these answers with real clicks, with a later asset or output that shows whether the run went on. A run that continues after Stop would write files the user has refused.

ExistingOutputStopsTheRun adds one source, a.wav, puts an old a.wav in the destination folder and clicks button 2, which is Stop. It then expects "Pro1 Processing 1 asset" followed by "Pro5", and an untouched a.wav. The trouble is that a skipped output of a single asset leaves exactly the same trace. LockedSplitOutputsSkipped shows this: its only asset is skipped, and its events are also "Pro1 Processing 1 asset" and "Pro5".

So the present case proves that the old file survives, but not that the run stops. If the third button were wired to the skip answer by mistake, the case would still pass. Since its name promises a stop, I want it to fail in that situation.

The remedy is a second asset whose output is free. I add b.wav after a.wav and leave the destination without a b.wav. With Stop, the events are "Pro1 Processing 2 assets" and "Pro5", and the folder holds only a.wav. With Skip, the run would go on to b.wav, so "Pro2" and "Pro4 b.wav" would appear between those two events and b.wav would be in the folder. Both the event list and the folder listing then tell the two answers apart.

The same weakness decides the shape of the new cases. Four further situations offer Stop without a real run that clicks it: a locked output, several existing outputs of one item, two assets that share an output path, and an existing file that cannot be deleted. Each of them gets a case of its own in the table, because the table already drives real runs and checks the alert's text, its buttons and the events. A separate test calling the answer functions directly would be shorter, but it would not prove that the button labelled "Stop" leads to the stop answer, and that link is what the user depends on.

For the locked output I use a.wav, locked, and b.wav, free, and click button 2 with the check box left alone. The existing-output case ticks the box before it clicks Stop, so between them the two cases cover Stop with and without the tick. The old content of a.wav must still be there afterwards, because a stopped run has no permission to replace it.

For several outputs I use a stereo s.wav with the split option and put unlocked s.L and s.R in the destination. LockedSplitOutputsSkipped already establishes those two names for this set-up, so the expected text is "The files s.L, s.R already exist." without the part about locking. The later asset, t.wav, is stereo too. That way it is split like the first one, and a mono source does not bring in behaviour that this case is not about. After Stop, both old files must keep their content and nothing made from t.wav may exist.

The shared path needs no extra asset, since its set-up already has two. SharedPathContinued clicks button 1 and gets two pairs of "Pro2" and "Pro4 a.wav". The new case clicks button 0, because this alert lists Stop first, unlike the others. The expected result is "Pro1 Processing 2 assets", "Pro5" and an empty destination folder. That order of the buttons is the best reason to have the case: swapped answers here would overwrite one output with another after the user has said no.

The undeletable file takes two questions. A folder named a.wav with a file inside stands in the output's place, so the first alert is answered with Replace, the deletion fails, and the second alert offers Skip and Stop. UndeletableOutputSkipped clicks Skip there and sees b.wav converted. The new case uses the same set-up with Stop, so b.wav must not appear. In the skipped run the only "Pro2" stands directly before "Pro4 b.wav", which tells me that the question about a.wav comes before any chain is ready. Hence the stopped run has just "Pro1 Processing 2 assets" and "Pro5". The file inside the folder must still read "keep me".

I consider moving the set-up of the undeletable file into a shared function, but I leave it written out in the case. It is four statements long, and a reader of the table can then see what is in the folder without looking elsewhere. The shared-path case does reuse sSharedPathSetUp, because that function exists already and also manages the lifetime of a library.

Nothing in the processor or its window code has to change. According to the processor's interface, existing outputs and shared paths are checked before any item is processed, and a stopped run still ends with "Pro5", so the expectations follow from its present behaviour. The only existing expectation that changes is the asset count in ExistingOutputStopsTheRun, from 1 to 2, and that makes the case stricter.

@@ -174,14 +174,16 @@
 	     EXPECT_EQ(test.soxInfo(test.path("out/a.wav"), "-s"), "4410");
 	     EXPECT_EQ(sReadFile(test.path("out/b.wav")), "old");
      }},
-    // Stop with the box on stops; nothing is remembered.
+    // Stop with the box on stops; nothing is remembered. The later asset,
+    // whose output is free, tells a stopped run from a skipped output.
     {"ExistingOutputStopsTheRun",
      [](SProcessorFeedbackTest& test) {
 	     test.addSource("a.wav", "1", "0.1");
+	     test.addSource("b.wav", "1", "0.1");
 	     sExisting(test, "a.wav", false);
      },
      {{"The file \"a.wav\" already exists.", kSkipStop, true, 2, true}},
-     {"Pro1 Processing 1 asset", "Pro5"},
+     {"Pro1 Processing 2 assets", "Pro5"},
      {"a.wav"},
      [](SProcessorFeedbackTest& test) { EXPECT_EQ(sReadFile(test.path("out/a.wav")), "old"); }},
     {"LockedOutputReplaced",
@@ -193,6 +195,17 @@
      {"Pro1 Processing 1 asset", "Pro2", "Pro4 a.wav", "Pro5"},
      {"a.wav"},
      [](SProcessorFeedbackTest& test) { EXPECT_EQ(test.soxInfo(test.path("out/a.wav"), "-s"), "4410"); }},
+    // Stop without the box: the locked file stays and b.wav is not made.
+    {"LockedOutputStopsTheRun",
+     [](SProcessorFeedbackTest& test) {
+	     test.addSource("a.wav", "1", "0.1");
+	     test.addSource("b.wav", "1", "0.1");
+	     sExisting(test, "a.wav", true);
+     },
+     {{"The file \"a.wav\" already exists and is locked.", kSkipStop, true, 2, false}},
+     {"Pro1 Processing 2 assets", "Pro5"},
+     {"a.wav"},
+     [](SProcessorFeedbackTest& test) { EXPECT_EQ(sReadFile(test.path("out/a.wav")), "old"); }},
     // Two existing outputs of one item (its split files), both locked.
     {"LockedSplitOutputsSkipped",
      [](SProcessorFeedbackTest& test) {
@@ -205,12 +218,36 @@
      {"Pro1 Processing 1 asset", "Pro5"},
      {"s.L", "s.R"},
      nullptr},
+    // The same two outputs, not locked: Stop keeps both and leaves the later
+    // asset unsplit.
+    {"ExistingSplitOutputsStopTheRun",
+     [](SProcessorFeedbackTest& test) {
+	     test.addSource("s.wav", "2", "0.1");
+	     test.addSource("t.wav", "2", "0.1");
+	     test.mSettings.mSplitAudioFileOption = CMediaAssetProcessSettings::kSplitAudioFileSplit;
+	     sExisting(test, "s.L", false);
+	     sExisting(test, "s.R", false);
+     },
+     {{"The files s.L, s.R already exist.", kSkipStop, true, 2, false}},
+     {"Pro1 Processing 2 assets", "Pro5"},
+     {"s.L", "s.R"},
+     [](SProcessorFeedbackTest& test) {
+	     EXPECT_EQ(sReadFile(test.path("out/s.L")), "old");
+	     EXPECT_EQ(sReadFile(test.path("out/s.R")), "old");
+     }},
     {"SharedPathContinued",
      sSharedPathSetUp,
      {{"Several outputs would be written to \"{out}/a.wav\".", {"Stop", "Continue"}, false, 1, false}},
      {"Pro1 Processing 2 assets", "Pro2", "Pro4 a.wav", "Pro2", "Pro4 a.wav", "Pro5"},
      {"a.wav"},
      [](SProcessorFeedbackTest& test) { EXPECT_EQ(test.soxInfo(test.path("out/a.wav"), "-c"), "2"); }},
+    // Stop is the first button of this alert: neither output is written.
+    {"SharedPathStopsTheRun",
+     sSharedPathSetUp,
+     {{"Several outputs would be written to \"{out}/a.wav\".", {"Stop", "Continue"}, false, 0, false}},
+     {"Pro1 Processing 2 assets", "Pro5"},
+     {},
+     nullptr},
     {"OutputOverSourceSkipped",
      [](SProcessorFeedbackTest& test) {
 	     test.addSource("x.aif", "1", "0.1");
@@ -247,6 +284,19 @@
       {"The existing file \"a.wav\" cannot be deleted.", kSkipOrStop, false, 0, false}},
      {"Pro1 Processing 2 assets", "Pro2", "Pro4 b.wav", "Pro5"},
      {"a.wav", "b.wav"},
+     [](SProcessorFeedbackTest& test) { EXPECT_EQ(sReadFile(test.path("out/a.wav/inside")), "keep me"); }},
+    // Stop at the second question: b.wav is not made either.
+    {"UndeletableOutputStopsTheRun",
+     [](SProcessorFeedbackTest& test) {
+	     test.addSource("a.wav", "1", "0.1");
+	     test.addSource("b.wav", "1", "0.1");
+	     mkdir(test.path("out/a.wav").c_str(), 0755);
+	     sWriteFile(test.path("out/a.wav/inside"), "keep me");
+     },
+     {{"The file \"a.wav\" already exists.", kSkipStop, true, 1, false},
+      {"The existing file \"a.wav\" cannot be deleted.", kSkipOrStop, false, 1, false}},
+     {"Pro1 Processing 2 assets", "Pro5"},
+     {"a.wav"},
      [](SProcessorFeedbackTest& test) { EXPECT_EQ(sReadFile(test.path("out/a.wav/inside")), "keep me"); }},
     {"SplitFilesWithoutExtensionsLeftOut",
      [](SProcessorFeedbackTest& test) {
